When ensure asks for confirmation on a fleet, the question says how many printers would change and how many could not be read, but not which ones. The person at the console has to answer y or N without knowing which printers are affected.

Before ensure's question, please name the printers that would change, with the preset each one has now or the fact that none is current. Also name those that could not be read, with the exit code if the read failed. In a large fleet, name the first 20 and give the number of the rest. The question and its counts stay as they are.

For ensure, Confirm first runs current on the fleet's printers and walks the resulting rows. Each row ends in one of four outcomes: no preset is current, the row could not be read, the preset differs from the wanted one, or it is already right. The first and third raise change, the second raises unknown, and the last leaves both alone. When the loop ends, those two counters are all that is kept for the question.

The cause of the gap is therefore simple. At the moment of counting, the loop holds row.target.printer, row.exitCode and, for a readable row, the preset's number and name. It uses them to pick a counter and then drops them. A person who is asked about 3 of 10 printers cannot tell whether a printer in use right now is among the three, even though the program has just found that out.

I keep one entry per affected printer in the same branches that raise the counters. Each entry holds the printer's name and a short text about what was found there. Because the entry is made next to the increment, the list and the counts follow the same decision and cannot disagree. A second pass over the rows would have to repeat the test that computes same, and the two copies could drift apart later.

Take a fleet of three where number 3 is wanted and no name is given. Front-Desk is on number 2, named Draft, Warehouse is on 3, and the run for Lab ends with exit code 4. Under the present lines change becomes 1 and unknown becomes 1, so the question carries the count "1 of 3" and no name. Under the new lines the counters are the same, but two lines come first: Front-Desk with now 2 "Draft", and Lab with could not be read (exit code 4). Warehouse is not listed, since nothing would change there.

The unreadable branch covers two different cases, because its condition is a failed row or an empty items list. In the first case the exit code tells the user something. In the second the run counts as a success, and printing its code as the reason would only confuse. So the code is added only when Succeeded(row) is false; otherwise the text is just could not be read. A row with ExitNoSuchPreset never reaches that branch, since it is tested earlier, and it gets the text no current preset.

A preset may have no stored name, so PresetFound writes the number alone when the name is empty and does not leave a pair of empty quotes. The names of the printers are padded to a common width so that the findings line up. I use DisplayWidth and PadRight for this instead of counting bytes, because printer names are UTF-8 and a Japanese character takes two columns on a console. The width is taken only from the printers that are shown, so a long name further down does not push the columns apart.

A large fleet needs a limit, otherwise the list scrolls its own beginning away just before the user has to decide. I stop after 20 printers and give the number of the rest. With 25 printers that have no current preset, 20 are named and the last line says "and 5 more". With exactly 20 there is no such line, because it is written only when listed.size() exceeds the number shown. The entries keep the order of the rows, so an unreadable printer can fall into the unnamed rest, but the unknown counter still includes it.

The list goes out directly before m_errLine.Ask, after the check that returns -1 when a cancel or a time-out was already noted. Writing it inside the loop's block would be shorter, but a run that was just cancelled would then still print a list for a question that never comes. I also leave the list out of the question string. ConsoleLine treats the question as one line that stands open until it is answered, while WriteLine is meant for finished text and first ends anything that is open. Standard error therefore still has its single writer.

When no printer would change and each one was read, the vector stays empty and nothing is written before the question. The same holds for select, which never fills the vector. That seems right to me: this list exists to show what the reading by current found, and select's question does not rest on such a reading. The comment above Confirm gives the count as the purpose of the current runs, so it has to mention the names as well.

A test should pin down the four outcomes by their text, including the successful row with no items, which must show no exit code. The limit deserves checks at 20 and 21 affected printers, where only the second ends with "and 1 more". It is also worth checking that the question itself is still the last thing written before the answer is read, and that an ensure with nothing to change writes the question alone.

@@ -38,6 +38,39 @@
 
 std::string PresetWanted(const CmdArguments& args) {
   return args.nameGiven ? "\"" + args.presetName + "\"" : std::to_string(args.number);
+}
+
+// How many printers are named above ensure's question. The rest are only counted, so that the
+// beginning of a long list does not scroll away.
+constexpr size_t kListedPrinters = 20;
+
+// One printer named above ensure's question, with what the check found there.
+struct ListedPrinter {
+  std::string printer;
+  std::string found;
+};
+
+// A preset as the list shows it: 2 "Draft", or the number alone when the preset has no name.
+std::string PresetFound(std::string_view number, std::string_view name) {
+  std::string text(number);
+  if (!name.empty()) text.append(" \"").append(name).append("\"");
+  return text;
+}
+
+// One line per printer, the names padded to the widest one shown.
+std::string FormatPrinterList(const std::vector<ListedPrinter>& listed) {
+  const size_t shown = listed.size() < kListedPrinters ? listed.size() : kListedPrinters;
+  size_t width = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t own = DisplayWidth(listed[i].printer);
+    if (own > width) width = own;
+  }
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += "  " + PadRight(listed[i].printer, width) + "  " + listed[i].found + "\r\n";
+  }
+  if (listed.size() > shown) text += "  and " + std::to_string(listed.size() - shown) + " more\r\n";
+  return text;
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
 }
 
 // Returns 1 for yes, 0 for any other answer and -1 when none was got. For ensure it first runs
-// current on every printer, within the same time bound, to say how many would change.
+// current on every printer, within the same time bound, to say how many would change and to name
+// them, and those that could not be read, above the question.
 int FleetRun::Confirm(const std::vector<FleetPrinter>& printers) {
   if (!console::InputIsConsole()) {
     Fail(ExitUsage, std::string(m_args.verb == CmdVerb::Ensure ? "ensure" : "select") +
@@ -140,6 +174,7 @@
     return -1;
   }
   std::string question;
+  std::vector<ListedPrinter> listed;  // stays empty for select, which reads no printer first
   if (m_args.verb == CmdVerb::Ensure) {
     // What would change: each printer's current preset, read as current reads it.
     CmdArguments current = m_args;
@@ -154,8 +189,13 @@
       // is tested before the general failure check, which would count it as unknown.
       if (row.exitCode == ExitNoSuchPreset) {
         ++change;  // none is current
+        listed.push_back({row.target.printer, "no current preset"});
       } else if (!Succeeded(row) || row.result.items.empty()) {
         ++unknown;
+        // A run that succeeded but named no preset has no exit code that would explain it.
+        listed.push_back({row.target.printer,
+                          Succeeded(row) ? "could not be read"
+                                         : "could not be read (exit code " + std::to_string(row.exitCode) + ")"});
       } else {
         const JsonValue& preset = row.result.items.front();
         // Names match whatever their case; numbers are compared as text. With 10 printers, 3 of
@@ -163,7 +203,10 @@
         // not be read)".
         const bool same = m_args.nameGiven ? utf8::EqualNoCase(preset.TextOf("name"), m_args.presetName)
                                            : preset.TextOf("number") == std::to_string(m_args.number);
-        if (!same) ++change;
+        if (!same) {
+          ++change;
+          listed.push_back({row.target.printer, "now " + PresetFound(preset.TextOf("number"), preset.TextOf("name"))});
+        }
       }
     }
     question = "Make preset " + PresetWanted(m_args) + " current on " + std::to_string(change) + " of " +
@@ -180,6 +223,8 @@
     m_bAsking = false;
     return -1;
   }
+  // Written only now, so that a run cancelled or timed out before the question shows no list.
+  if (!listed.empty()) m_errLine.WriteLine(FormatPrinterList(listed));
   m_errLine.Ask(question);
   std::string answer;
   const bool typed = console::ReadConsoleLine(answer);
